The editor page tests prove less than their names suggest. Whenever a test closes a page, it does so with OK, so a page that stored its controls on Cancel would go unnoticed. The shortcut test tries one spelling out of 112, the extension filter is only tried at the end of the text, and only one of the three bar item pages is checked for the menu bar look. Please cover leaving with Cancel, reopening the backup page after its values were replaced, the whole shortcut list, the filter inside a text, other dictionary folder combinations, and the remaining two bar pages.

The fixture's Confirm creates a page, shows it, runs AWork, sets the owner's result to QDialog::Accepted and calls DestroyFrame. That fixed result is the main gap. TMyOptionsBaseFrame promises that the owner's result decides between storing and discarding, but a test written with Confirm can only observe the storing half. If DestroyFrame ignored the result and always stored, these tests would still pass.

The gap matters more for these pages than for a plain check box, because storing is not neutral here. Showing the backup page with BackupPath at 7 and pressing OK replaces the 7 with 1, although the user touched nothing. The same happens to a shortcut whose spelling differs from the list only in case. A user who opens the window, looks around and cancels must not have values rewritten that way.

I want the Cancel case to run through exactly the same steps as the OK case, apart from the result. A second copy of the life cycle would work, but the comments on the order of setResult, DestroyFrame and delete would then apply to two places that could drift apart. So one function, RunPage, takes the result as a parameter, and Confirm and Cancel are short wrappers that pass QDialog::Accepted or QDialog::Rejected. Existing calls to Confirm keep their form and their meaning.

I considered giving Confirm an extra parameter with a default value instead. A call named Confirm that passes Rejected would read badly, and the test body should say at a glance how the dialog is left. Two names cost a few lines and avoid that confusion.

The Cancel test sets values that OK is known to change: 7 for BackupPath, 5 for BackupPostfix, 9 for BookmarkListSortBy and "shift+ctrl+f1" for the shortcut. It also sets the backup extension to "bak". On the backup page it checks RadioButtonPathFile and types "old" into the extension, and the other two pages are left untouched. With OK, the sort value would become 2 and the shortcut would become "Shift+Ctrl+F1". With Cancel, all five options must read exactly as they were set.

Inside that test I also check that the edit really shows "old" before the page is left. Without this check, a control that refused the text would make the stored "bak" look like proof of discarding. The word has three lower-case letters, so it passes the filter, and it is no longer than the "akz" that the neighbouring test already stores through the same control.

The radio test ends with the container holding 1 and 2 in place of the odd values. It does not ask whether those replacements are useful. In a row page, the value stored when no button is selected is the Value of the row marked Otherwise, so it always belongs to a button. Opening the backup page again should therefore show one path button and one suffix button checked. Before the replacement, the count is 0 in both groups, which the present loop over the five names already pins down.

I count the checked buttons instead of naming the one that should be checked. The test's own lines do not say which button stands for 1 or for 2, and a guess would tie the test to something it has no need to know. std::count_if does the counting, which requires the algorithm header. A count of exactly 1 also rules out two buttons of a group being checked together.

The extension test drives the filter through the page, but only at the end of the text. Pasting into the middle is where a filter that treats the inserted part separately could go wrong. On a bare QLineEdit holding "bak" with the cursor at position 1, inserting "X-q_9" must give "bqak": only the q survives, and it lands after the b. I use a bare edit because KeepOnlyLowerCaseLetters accepts any QLineEdit, and because the page's own edit may limit the length, which still has to be checked.

The filter promises a to z, which is narrower than lower-case letters in general. A condition such as QChar::isLower would let é and ß through and still satisfy every present check on the filter. Inserting those two letters followed by a space must leave "bqak" as it is. I write the letters as universal character names, so the test does not depend on the encoding of the source file.

For shortcuts, the present test matches "shift+ctrl+f1" and nothing else. A loop over the items costs little: each entry is converted to upper case, passed to SelectTextIgnoringCase and expected back in the list's own spelling. "Shift+Ctrl+F1" goes in as "SHIFT+CTRL+F1" and must come back as "Shift+Ctrl+F1". The first entry is the empty string, and there the shown text is empty whether or not an item is selected, so that iteration is harmless but proves little.

The same box then receives "Ctrl+Shift+K", the text that the test already uses as an unlisted shortcut, and its index must be -1. This pins down that nothing is selected, whereas the existing page check only sees that the value survives storing. I do not check how the box displays such a text, because the class may do that in more than one way.

The dictionary test passes folder a and then folder b. Passing b, a and b again must give the same three names, since neither the order of the folders nor a repeated folder should matter. An empty folder c is the other useful case: alone it gives an empty list, and together with b it gives en_GB and fr_FR. I leave out a folder that does not exist, because no present check settles what should happen there.

The look test includes TOptionsMenuBarFrame but neither of its siblings. TOptionsRollOutMenuFrame and TOptionsToolbarFrame derive from the same TOptionsBarItemsFrame, which holds the bar, and what tells the three apart is a small record with names, sections, grouping and default items. The look is therefore probably applied in the shared constructor, and both pages should pass the same check of family and point size 14. They join the existing table, so a failure reports the page by name.

@@ -20,23 +20,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// Confirm takes a page through its whole life in one call, so a test sets options before it and
-// reads what was stored after it. Anything to be checked on the controls has to happen in AWork,
-// while the page exists.
+// Confirm and Cancel take a page through its whole life in one call, so a test sets options before
+// it and reads what was stored, or left alone, after it. Anything to be checked on the controls has
+// to happen in AWork, while the page exists.
 class EditorPages : public DialogsFixture {
 protected:
-    // Shows APage, runs AWork on it and stores it as OK does.
+    // Shows a page, runs AWork on it and stores it as OK does.
     template <class TPage> void Confirm(std::function<void(TPage*)> AWork)
+    {
+        RunPage<TPage>(QDialog::Accepted, AWork);
+    }
+
+    // The same steps, but the dialog is left with Cancel, so nothing may be stored.
+    template <class TPage> void Cancel(std::function<void(TPage*)> AWork)
+    {
+        RunPage<TPage>(QDialog::Rejected, AWork);
+    }
+
+    // AResult tells how the dialog is left, as a QDialog::DialogCode.
+    template <class TPage> void RunPage(int AResult, std::function<void(TPage*)> AWork)
     {
         QDialog owner;
         auto* page = new TPage(&owner);
         page->ShowFrame(false);
         AWork(page);
-        // Set before DestroyFrame, which is the call that stores the controls: the owner's result
-        // tells it that the dialog was left with OK.
-        owner.setResult(QDialog::Accepted);
+        // Set before DestroyFrame, which is the call that stores or discards the controls: the
+        // owner's result tells it whether the dialog was left with OK.
+        owner.setResult(AResult);
         page->DestroyFrame();
         // Deleting the page removes it from the owner's children, so the owner does not delete it
         // a second time.
@@ -64,6 +79,20 @@
     EXPECT_EQ(o->BackupPath(), 1);
     EXPECT_EQ(o->BackupPostfix(), 2);
     EXPECT_EQ(o->BookmarkListSortBy(), 2);
+    // The replacement is always the value of a button, so the next page shows exactly one button of
+    // each group checked.
+    Confirm<TOptionsEditorBackupFrame>([](TOptionsEditorBackupFrame* APage) {
+        const auto checkedCount = [APage](std::initializer_list<const char*> ANames) {
+            return std::count_if(ANames.begin(), ANames.end(), [APage](const char* AName) {
+                return APage->Control<QRadioButton>(QLatin1String(AName))->isChecked();
+            });
+        };
+        EXPECT_EQ(checkedCount({ "RadioButtonPathFile", "RadioButtonPathCustom" }), 1);
+        EXPECT_EQ(checkedCount({ "RadioButtonSuffixNone", "RadioButtonSuffixCounter", "RadioButtonSuffixDateAndTime" }),
+            1);
+    });
+    EXPECT_EQ(o->BackupPath(), 1);
+    EXPECT_EQ(o->BackupPostfix(), 2);
 }
 
 TEST_F(EditorPages, BackupExtensionTakesOnlyLowerCaseLettersTypedOrPasted)
@@ -81,6 +110,46 @@
     EXPECT_EQ(OptionsContainer()->BackupFileExtension(), QStringLiteral("akz"));
 }
 
+TEST_F(EditorPages, LowerCaseFilterWorksInsideATextAndDropsAccentedLetters)
+{
+    QLineEdit edit;
+    KeepOnlyLowerCaseLetters(&edit);
+    edit.insert(QStringLiteral("bak"));
+    // A paste between the "b" and the "a": only its "q" remains, in that place.
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("X-q_9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("bqak"));
+    // An accented e and a sharp s are lower-case letters too, but not from a to z.
+    edit.insert(QStringLiteral("\u00E9\u00DF "));
+    EXPECT_EQ(edit.text(), QStringLiteral("bqak"));
+}
+
+TEST_F(EditorPages, CancelKeepsTheValuesThatOkWouldReplace)
+{
+    TOptionsContainer* o = OptionsContainer();
+    // OK would replace the three numbers and the shortcut even on untouched pages.
+    o->SetBackupPath(7);
+    o->SetBackupPostfix(5);
+    o->SetBackupFileExtension(QStringLiteral("bak"));
+    o->SetBookmarkListSortBy(9);
+    o->SetCompletionProposalShortcut(QStringLiteral("shift+ctrl+f1"));
+    Cancel<TOptionsEditorBackupFrame>([](TOptionsEditorBackupFrame* APage) {
+        APage->Control<QRadioButton>(QStringLiteral("RadioButtonPathFile"))->setChecked(true);
+        auto* edit = APage->Control<QLineEdit>(QStringLiteral("EditBackupFileExtension"));
+        edit->clear();
+        edit->insert(QStringLiteral("old"));
+        // The control did change, so the stored "bak" below shows that the change was discarded.
+        EXPECT_EQ(edit->text(), QStringLiteral("old"));
+    });
+    Cancel<TOptionsEditorBookmarkListFrame>([](TOptionsEditorBookmarkListFrame*) {});
+    Cancel<TOptionsEditorCompletionProposalFrame>([](TOptionsEditorCompletionProposalFrame*) {});
+    EXPECT_EQ(o->BackupPath(), 7);
+    EXPECT_EQ(o->BackupPostfix(), 5);
+    EXPECT_EQ(o->BackupFileExtension(), QStringLiteral("bak"));
+    EXPECT_EQ(o->BookmarkListSortBy(), 9);
+    EXPECT_EQ(o->CompletionProposalShortcut(), QStringLiteral("shift+ctrl+f1"));
+}
+
 TEST_F(EditorPages, ShortcutsMatchWithoutCaseAndUnlistedOnesAreKept)
 {
     // ShortcutItems() returns a function, and the second pair of parentheses calls it for the
@@ -89,6 +158,17 @@
     ASSERT_EQ(items.size(), 112);
     EXPECT_EQ(items.first(), QString());
     EXPECT_TRUE(items.contains(QStringLiteral("Shift+Ctrl+F1")));
+
+    // Each entry is found by its upper-case spelling and shown in the list's own.
+    QComboBox box;
+    box.addItems(items);
+    for (const QString& item : items) {
+        SelectTextIgnoringCase(&box, item.toUpper());
+        EXPECT_EQ(box.currentText(), item);
+    }
+    // A text that the list lacks leaves no entry selected, not even the one selected before.
+    SelectTextIgnoringCase(&box, QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_EQ(box.currentIndex(), -1);
 
     // Differs from the listed entry only in case, so the list's spelling is selected and is also
     // what gets stored.
@@ -119,6 +199,16 @@
     // The result is sorted over both folders, not folder by folder.
     EXPECT_EQ(DictionaryNames({ FDir.path() + QStringLiteral("/a"), FDir.path() + QStringLiteral("/b") }),
         QStringList({ "de_DE", "en_GB", "fr_FR" }));
+
+    // Neither the order of the folders nor a folder given twice changes the result.
+    const QString a = FDir.path() + QStringLiteral("/a");
+    const QString b = FDir.path() + QStringLiteral("/b");
+    EXPECT_EQ(DictionaryNames({ b, a, b }), QStringList({ "de_DE", "en_GB", "fr_FR" }));
+    // A folder without dictionaries adds nothing and does not hide those of the next one.
+    const QString c = FDir.path() + QStringLiteral("/c");
+    ASSERT_TRUE(QDir().mkpath(c));
+    EXPECT_EQ(DictionaryNames({ c }), QStringList());
+    EXPECT_EQ(DictionaryNames({ c, b }), QStringList({ "en_GB", "fr_FR" }));
 }
 
 TEST_F(EditorPages, ListAndBarItemPagesTakeTheMenuBarLook)
@@ -143,6 +233,8 @@
         { "snippets", new TOptionsEditorCompletionProposalSnippetsFrame(&owner) },
         { "highlight lines", new TOptionsEditorHighlightLineFrame(&owner) },
         { "menu-bar items", new TOptionsMenuBarFrame(&owner) },
+        { "roll-out menu items", new TOptionsRollOutMenuFrame(&owner) },
+        { "toolbar items", new TOptionsToolbarFrame(&owner) },
     };
     for (const auto& [name, page] : pages)
         EXPECT_TRUE(takesMenuBarFont(page->findChild<TClickrow*>(QStringLiteral("Clickrow")))) << name;
